When a family 3 device accepts a parameter list, it can answer with the entries and values it applied. The changed values passed on before the background read-back still come from the edited set, so an adjusted value is shown wrongly until that read-back arrives. Pass on the device's values when its answer matches the written entries one for one. Otherwise, keep the edited values.

In family 3, `sendList` fills a local `tag_KSMParameters echo`. On the path that sends `s.list` with `r.ctx.szMessagestr`, the code goes from a successful send to `job.Advance()` and then to `endHandOver` without looking at it. The branch for a run without an LED write also goes straight to `endHandOver`. What that function passes on is probably `s.changes`, which is documented as what was written. `SetParamList` is declared to put the entries the device applied into its reply record, so the better information is already there and is dropped.

The difficulty is matching the echo to the record. List entries are three bytes with a one-byte number, while `BuildChangedParams` stores the whole number in its record. Number 300 therefore travels as 44, and a lookup by number alone could hit a real parameter 44. Appending the echo or replacing `s.changes.Para` with it would have the same flaw, because the whole numbers would be lost. I keep the record's numbers and take only the values. I do this only when both sequences have the same length and the low bytes agree at every position. The builder adds each list entry to the record too, so the orders should agree, provided the record is empty before the build. That probably holds in family 3, but it should be checked.

Suppose the record holds 300 with value 120, and the device echoes 44 with value 100. Today the window receives 300 with 120, and the correct value arrives with the read-back. With the new step, the low bytes match, so the window receives 300 with 100. If the record holds two entries and the echo holds one, the lengths differ and both edited values stay. The same happens when the device answers with its status byte alone: the declaration says the reply record is then left as it was, so `echo.Para` is empty.

I make this a member of `TBulkState`, beside the record it corrects, and call it in both branches that lead to `endHandOver`. Doing it inside `sendList` would also affect any list whose entries are not in the change record, such as a list holding the LED screen group. Doing it inside `endHandOver` would need an echo parameter that a block write cannot fill, because `SetParamBlock` gets no echo. A refused write still returns through `refused(r)` before the new step, so its outcome does not change. The comment on `changes` has to mention the echoed values, since "what was written" is no longer the whole truth.

A test should use a device that echoes an adjusted value, and check that the data message carries that value under the whole parameter number. It should cover a number above 255 and both hand-over branches. Further cases should pin that a shorter echo, an echo with a different number at one position and a status-only reply each leave the edited values in place.

@@ -58,13 +58,30 @@
     Word sign;                  // the groups left for the list builder
     // The block or list under construction; it is cleared between steps.
     TAnsiCharArray list;
-    tag_KSMParameters changes;  // what was written, as a parameter reply
+    // What was written, as a parameter reply; after a family 3 list, with the values the device
+    // echoed when takeEchoedValues could match them.
+    tag_KSMParameters changes;
     // True only while the latest readDevice succeeded; it decides whether edited values are
     // compared against the device copy.
     bool deviceRead = false;
     // Set once the LED group has been queued or sent; later steps then end early or build every
     // group.
     bool ledWritten = false;
+
+    // Takes the values the device echoed for a list into the change record. A list entry carries
+    // only the low byte of its number, so the echo counts only when it repeats the record entry by
+    // entry; any other echo, an empty one included, leaves the edited values.
+    void takeEchoedValues(const tag_KSMParameters &echo)
+    {
+        const auto sameNumber = [](const tag_KSMonePara &written, const tag_KSMonePara &applied) {
+            return Byte(written.ord) == Byte(applied.ord);
+        };
+        if (!std::equal(changes.Para.begin(), changes.Para.end(), echo.Para.begin(), echo.Para.end(), sameNumber))
+            return;
+        // The record keeps its whole numbers; only the values are replaced.
+        for (std::size_t i = 0; i < changes.Para.size(); ++i)
+            changes.Para[i].data = echo.Para[i].data;
+    }
 };
 
 // Copies each parameter of the reply into the device copy by its number, using the protocol-3
@@ -688,6 +705,8 @@
         tag_KSMParameters echo;
         if (!sendList(r, r.ctx.szMessagestr, s.list, echo))
             return refused(r);
+        // The window gets the values the device applied, not the ones it was asked for.
+        s.takeEchoedValues(echo);
         job.Advance();
         return endHandOver(r, s, Word(LinkTiming(r.ctx.link).IdlePollIntervalSpecial.load()));
     }
@@ -714,6 +733,7 @@
     // Without an LED write, the device is left to apply the list, and the run hands over with the
     // remaining 2*N+1 steps counted.
     if (!s.ledWritten) {
+        s.takeEchoedValues(echo);
         job.Advance(std::uint32_t(2 * N + 1));
         return endHandOver(r, s, Word(LinkTiming(r.ctx.link).IdlePollIntervalSpecial.load()));
     }
